The collider teardown benchmark needs two near-identical wrapper functions just to choose its collider counts, and it writes the rock grid's row length and spacing twice in one expression. State each of these numbers once, so that the benchmark can be resized without the copies drifting apart. Benchmark names, units and rock positions stay as they are.

`teardown_ours` and `teardown_baseline` have the same body: each forwards `state` to `teardown` with a fixed number, 30000 or 3000. They exist because `BENCHMARK` takes a function whose only parameter is the state. To find the size behind a benchmark name, a reader has to go from the registration to the wrapper. The position expression has a similar weakness. The literal 200 appears once as a modulus and once as a divisor, and 3.0f scales both axes. If only one 200 changes, the grid overlaps itself or leaves gaps, and nothing fails to compile.

Google Benchmark already offers `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function, so `teardown` can be registered directly with its count. I also considered `Arg` with `state.range(0)`, but that appends the argument to the reported name. The bench table pairs names ending in `/ours` and `/baseline`, so the suffix would probably break the pairing. `BENCHMARK_CAPTURE` builds a default name from the function and the case, and the existing `Name` call replaces it, so "collider teardown/ours" and "collider teardown/baseline" are still the reported names. The unit stays milliseconds, and ours is still registered before baseline.

For the grid, I name the row length and the spacing just before the loop, then compute `column` and `row` as floats. The integer modulus and division still happen before the conversion to float, which matters because a float division would give fractional rows. For `i` = 450, the present expression gives column 50 and row 2, hence x = 150, y = 0.5 and z = 6, and the new lines give the same position. For the last rock of the large farm, `i` = 29999, both forms give x = 597 and z = 447.

All of this setup is built before the timed part, and the additional locals do no work beyond what the old expression did, so I expect the measurement to be unaffected. No separate unit test seems worthwhile. The thing to check is that the benchmark listing still shows exactly the two names, because a changed name would drop the comparison from the table.

@@ -31,10 +31,13 @@
         furrow::Engine& engine = *owned;
         // The dressing of a farm, under one object as a placed prefab has it.
         furrow::GameObject* farm = engine.create_object("Farm");
+        constexpr int rocks_per_row = 200;
+        constexpr float spacing = 3.0f;
         for (int i = 0; i < colliders; ++i) {
             furrow::GameObject* o = engine.create_object("Rock", farm);
-            o->set_position(
-                {static_cast<float>(i % 200) * 3.0f, 0.5f, static_cast<float>(i / 200) * 3.0f});
+            const auto column = static_cast<float>(i % rocks_per_row);
+            const auto row = static_cast<float>(i / rocks_per_row);
+            o->set_position({column * spacing, 0.5f, row * spacing});
             o->add_component<furrow::BoxCollider>();
         }
         // A few frames, so Bullet has settled the new colliders into its tree of
@@ -52,13 +55,11 @@
     }
 }
 
-void teardown_ours(benchmark::State& state) {
-    teardown(state, 30000);
-}
-void teardown_baseline(benchmark::State& state) {
-    teardown(state, 3000);
-}
-BENCHMARK(teardown_ours)->Name("collider teardown/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(teardown_baseline)->Name("collider teardown/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(teardown, ours, 30000)
+    ->Name("collider teardown/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(teardown, baseline, 3000)
+    ->Name("collider teardown/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
